The own-descriptor tests spell out the same bash plumbing several times: a command whose standard output goes into a pipe, with standard error kept in a file. One of those copies is a text template whose placeholder is filled in by a string replacement. The check that a written archive lists a.txt is also repeated. The copies can drift apart, so that two tests no longer mean the same thing by "into a pipe". State the pipe script and the listing check once each, and drop the placeholder substitution. The commands run and the checks made must stay the same.

The pipe script is what these tests depend on most, and it is written three times. The first test builds "set -o pipefail; { " + c.command + "; } 2>err | cat > out" inside a conditional expression. The loop over refused packs builds the same text inside its run_process call. The streamed packs keep it a third time as a template that ends in out.vurn. Each part of that line matters: without pipefail the exit code would be cat's, and without the braces the redirection of standard error would not clearly cover the whole command. Someone who corrects one copy can easily miss the other two.

The template is the most awkward of the three. into_pipe and into_file are strings holding a '%', and the loop copies one, finds the '%' and replaces it with the command. Nothing checks that the placeholder is there. If a redirect text lacks it, find returns npos and replace throws std::out_of_range, which says little about the real mistake. Building a string from two arguments is an ordinary function call, so I make it one.

I therefore turn into_pipe and into_file into functions that take the command and the name of the output file. The streamed table already uses those two names in its rows, so the rows can stay as they are if the second member of the pair becomes a function pointer. A local alias, Redirect, keeps that type readable. A bool for pipe or file would also work, but it would touch every row and make each one harder to read. Finished scripts in the table would work too, but then SCOPED_TRACE would print the whole plumbing instead of the command alone.

Two examples show that the scripts do not change. For a refused pack with the command vurn --pack-folder proj --verify=off --archive /dev/fd/1, the present code produces set -o pipefail; { vurn --pack-folder proj --verify=off --archive /dev/fd/1; } 2>err | cat > out, and into_pipe(c.command, "out") gives the same text. For a streamed row that uses into_file, the template "% > out.vurn 2>err" becomes the command followed by > out.vurn 2>err, and into_file(command, "out.vurn") gives exactly that.

The file branch of the first test is deliberately not the same as into_file. It uses exec 1<>out 2>err, which opens the output file without emptying it, so that the test can see whether a descriptor writes over the old content. A plain > would empty the file and defeat that. I leave this branch spelled out where it is, and the comment on into_file says that its file is emptied first, so nobody merges the two later.

The listing check is the other repetition. Both the archive_alone case and the streamed loop run the program with --list, expect exit code 0 with the error text attached, and look for "a.txt,". The two copies differ only in the archive name, out against out.vurn. I move them into expect_lists_a_txt, which takes the folder and the archive name and starts the program from VURN_NATIVE_PATH. A failure is then reported at a line in the helper, but both callers sit under a SCOPED_TRACE, so the message still identifies the case.

The helper uses EXPECT macros and no ASSERT. That matters because an ASSERT inside a function only leaves that function and not the test, whereas the present checks let the test go on after a failure. The small run_script function only names the /bin/bash -c call that goes with these scripts. run_process opens its own streams for the child and returns the exit code, so the callers go on reading run.exit_code, and the err file in the scratch folder, as before.

No new case is needed, because the existing tables already exercise both redirects and the listing check. What they should keep pinning down is the same set of exit codes, error texts and archive listings. The one thing to confirm when building is that the rows of the streamed table still convert: a function name converts implicitly to the pointer type, so the braces around each pair should compile unchanged.

@@ -26,6 +26,29 @@
 namespace fs = std::filesystem;
 
 using testing::ProgramRun;
+
+// A bash script of `command` (shell words) with its standard output through a pipe into the file
+// `out` and its standard error in the file "err"; a failure of the command is the script's.
+std::string into_pipe(const std::string& command, const std::string& out) {
+    return "set -o pipefail; { " + command + "; } 2>err | cat > " + out;
+}
+
+// The same with the file `out`, emptied first, as the standard output itself.
+std::string into_file(const std::string& command, const std::string& out) {
+    return command + " > " + out + " 2>err";
+}
+
+// Runs a bash script in `folder`.
+ProgramRun run_script(const std::string& script, const fs::path& folder) {
+    return testing::run_process("/bin/bash", {"-c", script}, folder);
+}
+
+// Expects the file `archive` in `folder` to be an archive that lists a.txt.
+void expect_lists_a_txt(const fs::path& folder, const std::string& archive) {
+    const ProgramRun listed = testing::run_process(VURN_NATIVE_PATH, {"--list", archive}, folder);
+    EXPECT_EQ(listed.exit_code, 0) << listed.err;
+    EXPECT_NE(listed.out.find("a.txt,"), std::string::npos);
+}
 
 // A shell word for `text`.
 std::string quoted(const std::string& text) {
@@ -110,9 +133,8 @@
             write_file_from_string(root / "out", std::string(10000, '#'));
             struct stat before {};
             ASSERT_EQ(::stat((root / "out").c_str(), &before), 0);
-            const std::string script = pipe ? "set -o pipefail; { " + c.command + "; } 2>err | cat > out"
-                                            : "exec 1<>out 2>err; " + c.command;
-            const ProgramRun run = testing::run_process("/bin/bash", {"-c", script}, root);
+            const ProgramRun run =
+                run_script(pipe ? into_pipe(c.command, "out") : "exec 1<>out 2>err; " + c.command, root);
             const std::string err = testing::read_text(root / "err");
             const std::string& failure = pipe ? c.pipe_failure : c.file_failure;
             if (!failure.empty()) {
@@ -135,9 +157,7 @@
                     // A plain open of the name empties it: nothing of the old content is left, or
                     // the archive would not read.
                     EXPECT_LT(whole.size(), 10000u);
-                    const ProgramRun listed = testing::run_process(program, {"--list", "out"}, root);
-                    EXPECT_EQ(listed.exit_code, 0) << listed.err;
-                    EXPECT_NE(listed.out.find("a.txt,"), std::string::npos);
+                    expect_lists_a_txt(root, "out");
                     break;
                 }
                 case Expect::json_then_report: {
@@ -213,8 +233,7 @@
     };
     for (const PackCase& c : refused) {
         SCOPED_TRACE(c.command);
-        const ProgramRun run =
-            testing::run_process("/bin/bash", {"-c", "set -o pipefail; { " + c.command + "; } 2>err | cat > out"}, root);
+        const ProgramRun run = run_script(into_pipe(c.command, "out"), root);
         EXPECT_EQ(run.exit_code, 1);
         const std::string err = testing::read_text(root / "err");
         if (c.name.ends_with("/")) {
@@ -228,9 +247,8 @@
 
     // What writes no plan report still goes to standard output, into a pipe without a check and
     // into a file with one that restores (in the current folder), and nothing goes beside it.
-    const std::string into_pipe = "set -o pipefail; { %; } 2>err | cat > out.vurn";
-    const std::string into_file = "% > out.vurn 2>err";
-    const std::vector<std::pair<std::string, std::string>> streamed = {
+    using Redirect = std::string (*)(const std::string& command, const std::string& out);
+    const std::vector<std::pair<std::string, Redirect>> streamed = {
         {vurn + " --pack-folder proj --archive /dev/stdout --profile store --verify=off", into_pipe},
         {vurn + " --pack --input proj --archive /dev/stdout --oracle-plan plan.json --manifest-mode compact --verify=off",
          into_pipe},
@@ -241,13 +259,9 @@
     };
     for (const auto& [command, redirect] : streamed) {
         SCOPED_TRACE(command);
-        std::string script = redirect;
-        script.replace(script.find('%'), 1, command);
-        const ProgramRun run = testing::run_process("/bin/bash", {"-c", script}, root);
+        const ProgramRun run = run_script(redirect(command, "out.vurn"), root);
         EXPECT_EQ(run.exit_code, 0) << testing::read_text(root / "err");
-        const ProgramRun listed = testing::run_process(program, {"--list", "out.vurn"}, root);
-        EXPECT_EQ(listed.exit_code, 0) << listed.err;
-        EXPECT_NE(listed.out.find("a.txt,"), std::string::npos);
+        expect_lists_a_txt(root, "out.vurn");
     }
 
     // A check that restores, of the archive file standard input holds, by each spelling of it, and
